Long names in the slot tables are hard to read. When the table is wider than its columns need, the Slot column takes part of the spare width although it only shows a short number. A name that does not fit its cell loses its end to an ellipsis straight away.

Keep the Slot column at its starting width and give the spare width to the Name column, with the two together still filling about as wide a table as today. Cell text that is slightly too wide should be condensed, within the application's usual limit, before it is cut. Text that fits should look as it does now.

Two things in the present code work against long names. In setUp, the slot column starts at slotWidth and may grow to juce::jmax (300, slotWidth), while the name column may grow to juce::jmax (1000, nameWidth). Because setStretchToFitActive (true) shares surplus width among columns that still have room to grow, part of that surplus ends up around a slot number. In paintCell, the name is then drawn by g.drawText with its last argument true, so whatever exceeds width - 10 is replaced by an ellipsis at once.

I want to treat both causes, because either one alone leaves an obvious loss. Condensing names while the slot column holds unused pixels would squeeze text without need. Widening the name column alone would still cut a name that is only a few pixels too long.

For the columns, I give the slot column a maximum equal to its minimum, slotWidth. The header then has only one column that can absorb surplus, so I do not need any layout code of my own. The flags in setUp hold visible, sortable and draggable but not resizable, so users cannot widen the slot column by hand today, and pinning it takes nothing away from them.

Pinning the slot column at 50 while leaving the name maximum at 1000 would lower the combined maximum from 1300 to 1050, and a very wide table would show a blank strip sooner than it does now. I therefore derive the name maximum from a combined limit of 1300 minus slotWidth, still never below nameWidth. With the default widths that gives 1250. If a translated slot title needs 70 px, the slot column is 70 wide and the name maximum is 1230. The existing comment says that the slot maximum stays 300, so it has to be rewritten as well.

For the text, the look-and-feel already offers fontShowingWhole, but its contract is to narrow the font and then make it smaller until everything fits. In a list, one very long name would then appear in tiny letters between rows of normal size. I prefer to narrow only, stop at the look-and-feel's minimumTextScale of 0.7, and let the existing ellipsis handle the rest. That constant is documented as the narrowest a fitted line gets before it is cut, which is exactly the rule needed here.

I also considered g.drawFittedText, which can narrow and cut in one call. It lays text out by a different path from drawText, so names that already fit could shift slightly. Measuring first and returning the unchanged font when the text fits keeps the same drawText call with the same font and rectangle for those rows. I measure with juce::GlyphArrangement, using the bounding box with whitespace included, so that blanks inside or after a name count towards its width. The cost is one extra line layout per painted cell, which is small for the handful of rows on screen.

Take a table with 400 px for its columns and default widths of 50 and 150. Today both columns grow, so the name column ends up below 350. With the new limits the slot column stays at 50 and the name column is 350, leaving 340 px for text after the two insets of 5. A name that needs 400 px is cut today; it will be drawn whole at a scale of 0.85. A name that needs 600 px would require about 0.57, so it stops at 0.7, still takes about 420 px and ends in an ellipsis, though with more of its letters showing.

The slot and name branches differ only in text, inset and justification, so one helper can draw both. The slot cell keeps its inset of 2 and its centring, and the name cell keeps 5 and left alignment. The colour is set before either branch and does not change. Any column id other than slotColumn still draws the name. An empty name measures zero, keeps its font and draws nothing.

A test should pin the header first: after setUp and a refresh at a generous width, the slot column still has its starting width and the name column has the remainder, up to its maximum. It should also cover a title wide enough to raise slotWidth above 50. For painting, I would render a fitting name, a slightly long one and a very long one into images. A name whose scale lands exactly on the available width deserves its own case, because rounding of glyph widths could probably bring the ellipsis back there.

@@ -1,12 +1,47 @@
 /*
  * Sets up and draws the Slot and Name columns shared by the slot tables. setUp runs once per
  * table; after that, refresh is called whenever the rows change, and the paint functions serve the
- * table model's callbacks.
+ * table model's callbacks. The name column gets the width the slot column does not need, and a
+ * text still too wide for its cell is narrowed before it is cut.
  */
 #include "patches/SlotTableLook.h"
 
 #include "base/UiStrings.h"
 #include "widgets/WendlebryLookAndFeel.h"
+
+namespace
+{
+    // The blank kept at each side of a cell's text.
+    constexpr int slotInset = 2;
+    constexpr int nameInset = 5;
+
+    // The widest the two columns grow together, unless their titles need more.
+    constexpr int widestColumns = 1300;
+
+    // The font itself when the text fits the width, else the font narrowed to fit, down to
+    // minimumTextScale; its height stays, so the rows keep one text size.
+    juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (needed <= width)
+            return font;
+
+        const float scale = juce::jmax (WendlebryLookAndFeel::minimumTextScale, width / needed);
+        return font.withHorizontalScale (font.getHorizontalScale() * scale);
+    }
+
+    // Draws a cell's text on one line; what is too wide even narrowed ends in an ellipsis.
+    void drawCellText (juce::Graphics& g, const juce::String& text, int inset, int width, int height,
+                       juce::Justification justification)
+    {
+        const int textWidth = width - 2 * inset;
+        g.setFont (narrowedToFit (alertWindowFontFor (text), text, (float) textWidth));
+        g.drawText (text, inset, 0, textWidth, height, justification, true);
+    }
+}
 
 void SlotTableLook::setUp (juce::TableListBox& table, juce::TableListBoxModel& model)
 {
@@ -19,13 +54,15 @@
     {
         return juce::jmax (width, WendlebryLookAndFeel::tableHeaderColumnWidthFor (name, table.getHeaderHeight()));
     };
-    // A column's minimum is the larger of the given width and what its title needs. If the
-    // translated "Slot" title with its arrow needs 70 px, the slot column starts at 70 px instead
-    // of 50, and its maximum stays 300.
+    // A column's minimum is the larger of the given width and what its title needs. The slot
+    // column keeps that width, so all spare width goes to the names. If the translated "Slot"
+    // title with its arrow needs 70 px, the slot column is 70 px wide instead of 50, and the name
+    // column's maximum is 1230 instead of 1250.
     const auto slotWidth = atLeast (TRANS (UiStrings::slot), 50);
     const auto nameWidth = atLeast (TRANS (UiStrings::name), 150);
-    header.addColumn (TRANS (UiStrings::slot), DevicePatchRows::slotColumn, slotWidth, slotWidth, juce::jmax (300, slotWidth), flags);
-    header.addColumn (TRANS (UiStrings::name), DevicePatchRows::nameColumn, nameWidth, nameWidth, juce::jmax (1000, nameWidth), flags);
+    const auto widestName = juce::jmax (widestColumns - slotWidth, nameWidth);
+    header.addColumn (TRANS (UiStrings::slot), DevicePatchRows::slotColumn, slotWidth, slotWidth, slotWidth, flags);
+    header.addColumn (TRANS (UiStrings::name), DevicePatchRows::nameColumn, nameWidth, nameWidth, widestName, flags);
     // Stretching fills the table's width with the columns, keeping each within its minimum and
     // maximum.
     header.setStretchToFitActive (true);
@@ -62,14 +99,7 @@
     // Each cell in the alert window's small font for its own text: a box
     // shown meanwhile does not change the rows.
     if (columnId == DevicePatchRows::slotColumn)
-    {
-        const juce::String slot (shown.slot);
-        g.setFont (alertWindowFontFor (slot));
-        g.drawText (slot, 2, 0, width - 4, height, juce::Justification::centred, true);
-    }
+        drawCellText (g, juce::String (shown.slot), slotInset, width, height, juce::Justification::centred);
     else
-    {
-        g.setFont (alertWindowFontFor (shown.name));
-        g.drawText (shown.name, 5, 0, width - 10, height, juce::Justification::centredLeft, true);
-    }
+        drawCellText (g, shown.name, nameInset, width, height, juce::Justification::centredLeft);
 }
